The tests of the exception guards leave gaps. The std::exception they throw is a std::runtime_error, so a guard that recognised just that class would pass. RunGuarded is tried with a single kind of thrown value, and its body never runs an event loop, although that is its purpose. The loop test throws once. Please cover an exception class derived directly from std::exception in handlers and in start-up code, a non-exception value thrown from start-up code, two handler exceptions in a row, and an event loop inside a guarded body. Existing checks must stay.

TApplication has two guards. Its notify override catches what escapes an event handler, and RunGuarded catches what escapes start-up code and the event loop. The header promises that an exception escaping the body is shown the same way as one escaping a handler. The tests hold the two guards to different standards: HandlerExceptionIsShown has one row for a std::exception and one for anything else, while StartUpExceptionIsShown throws one std::runtime_error and has no rows at all.

The std::exception case is also narrower than it looks. TThrowing throws std::runtime_error for QEvent::User and the int 42 for User + 1. If a guard caught std::runtime_error by name and sent the rest to a catch-all, both handler rows and the start-up test would still pass. A user whose code throws a different std::exception would then read "Unknown error" instead of the real text. A class that derives straight from std::exception closes that gap, because no narrower catch clause for a standard library class can match it.

I want both guards to face the same thrown values, so the choice of what to throw should live in one place. I move it out of TThrowing::event into a free function, ThrowFor, which takes the type number and the text the exception carries. TThrowing passes "handler failed" and the start-up test passes "start-up failed", so the two existing messages stay as they are. For any other type ThrowFor simply returns, and TThrowing then goes on to QObject::event as it does now.

The alternative is to repeat the throw statements inside the start-up test. That is shorter at first, but the two lists of kinds could drift apart again, which is how the present imbalance looks. A column holding a std::function would be another way, but it needs a metatype declaration and makes the rows harder to read. An int column follows the pattern that HandlerExceptionIsShown_data already uses. It is slightly odd to pick a start-up exception by an event type number, so the comment on the start-up rows says what the number means there.

Take User + 2 as an example input. Under the present lines TThrowing throws nothing for it and hands the event to QObject::event, so errors stays empty. Under the new lines it throws a TOwnException carrying "handler failed", and the new row expects exactly that one message. For start-up code, type User + 1 makes ThrowFor throw 42 inside RunGuarded, and the row expects "Unknown error". That expectation rests on the header's promise that the body's exceptions are shown the same way, together with the existing handler row for the same value.

StartUpExceptionIsShown keeps its second RunGuarded call and the check on after. With rows, that check runs for each kind of thrown value, so it also shows that the application object is still usable after a non-standard exception. The comparison with the literal "start-up failed" becomes a comparison with the row's message, and the std::exception row still carries the same literal, so nothing is loosened.

LoopGoesOnAfterException posts one throwing event and then waits for a zero timer. One exception does not show that the loop copes with the next one. I post a second event of type User + 1 after the first, and expect "handler failed" followed by "Unknown error". Qt delivers posted events of equal priority in the order of posting, so the order of the two messages is fixed. Using two different kinds makes a swapped, lost or repeated message visible in the comparison.

The remaining gap is the situation RunGuarded is meant for, a body that runs the event loop. There the two guards are nested, and it matters which one catches. If a handler's exception got past notify, RunGuarded would still show it, but the loop would be gone and the program would end after a single message. Checking the message alone cannot tell these outcomes apart. The new test therefore lets the body throw its own exception, "shut-down failed", after exec returns. Both messages in order mean that notify dealt with the first and RunGuarded with the second. A list holding just "handler failed" means that the loop was torn down.

That test has to end reliably. I queue the loop's quit slot with QMetaObject::invokeMethod right after posting the throwing event, instead of using a timer. Both are then posted events at the same priority, so quit cannot overtake the throwing event. Both are also posted before exec starts and delivered while it runs. The receiver outlives the loop because it is declared outside the body. If exec is left by an exception, the loop object is destroyed and Qt discards the pending quit call with it.

A few details follow from this. QCOMPARE is a macro, and a braced list with a comma in it would be split into extra macro arguments, so the two-message expectations go into a named QStringList first. QEventLoop and the standard exception header need includes. The opening comment speaks of handlers alone, so it should mention the body of RunGuarded too. I do not check the value notify returns after an exception, since the header does not say what it is. The production code needs no change for any of these cases.

@@ -1,6 +1,8 @@
-// An exception escaping a handler is shown and the program goes on.
+// An exception escaping a handler or the body of RunGuarded is shown and the program goes on.
+#include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
+#include <exception>
 #include <stdexcept>
 
 #include "ui/qt/Application.h"
@@ -20,13 +22,29 @@
   void ShowError(const QString& message) override { errors << message; }
 };
 
-// Throws a std::runtime_error for QEvent::User and a plain int for User + 1; every other event
-// goes to QObject as usual.
+// Derives from std::exception itself, so a guard that knows only std::runtime_error misses it.
+class TOwnException : public std::exception {
+ public:
+  explicit TOwnException(const char* text) : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;  // A string literal, so it outlives the exception.
+};
+
+// Throws a std::runtime_error for QEvent::User, a plain int for User + 1 and a TOwnException for
+// User + 2; returns for every other type. The int carries no text.
+void ThrowFor(int type, const char* text) {
+  if (type == QEvent::User) throw std::runtime_error(text);
+  if (type == QEvent::User + 1) throw 42;
+  if (type == QEvent::User + 2) throw TOwnException(text);
+}
+
+// Throws for the event types that ThrowFor knows; every other event goes to QObject as usual.
 class TThrowing : public QObject {
  public:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("handler failed");
-    if (event->type() == QEvent::User + 1) throw 42;
+    ThrowFor(event->type(), "handler failed");
     return QObject::event(event);
   }
 };
@@ -45,7 +63,9 @@
   void HandlerExceptionIsShown_data();
   void HandlerExceptionIsShown();
   void LoopGoesOnAfterException();
+  void StartUpExceptionIsShown_data();
   void StartUpExceptionIsShown();
+  void LoopInsideBodyGoesOnAfterException();
 };
 
 // A std::exception is expected to show its what() text; any other thrown value shows "Unknown
@@ -54,6 +74,7 @@
   QTest::addColumn<int>("type");
   QTest::addColumn<QString>("message");
   QTest::newRow("std::exception") << int(QEvent::User) << QStringLiteral("handler failed");
+  QTest::newRow("own class") << int(QEvent::User + 2) << QStringLiteral("handler failed");
   QTest::newRow("anything else") << int(QEvent::User + 1) << QStringLiteral("Unknown error");
 }
 
@@ -70,21 +91,50 @@
 void TTestApplication::LoopGoesOnAfterException() {
   TThrowing receiver;
   bool later_event_ran = false;
-  // The zero timer can fire only if the event loop survives the throw from the posted event.
+  // The zero timer can fire only if the event loop survives the throws from both posted events.
   // QTRY_VERIFY keeps spinning the loop until that happens or the wait times out.
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&receiver, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
   QTimer::singleShot(0, [&] { later_event_ran = true; });
   QTRY_VERIFY(later_event_ran);
-  QCOMPARE(App()->errors, QStringList{QStringLiteral("handler failed")});
+  const QStringList expected{QStringLiteral("handler failed"), QStringLiteral("Unknown error")};
+  QCOMPARE(App()->errors, expected);
+}
+
+// The same kinds of thrown values as for handlers; no event is sent here, the type only tells
+// ThrowFor what to throw.
+void TTestApplication::StartUpExceptionIsShown_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("std::exception") << int(QEvent::User) << QStringLiteral("start-up failed");
+  QTest::newRow("own class") << int(QEvent::User + 2) << QStringLiteral("start-up failed");
+  QTest::newRow("anything else") << int(QEvent::User + 1) << QStringLiteral("Unknown error");
 }
 
 void TTestApplication::StartUpExceptionIsShown() {
+  QFETCH(int, type);
+  QFETCH(QString, message);
   bool after = false;
   // The first exception must be reported, and the second call must still run.
-  App()->RunGuarded([] { throw std::runtime_error("start-up failed"); });
+  App()->RunGuarded([&] { ThrowFor(type, "start-up failed"); });
   App()->RunGuarded([&] { after = true; });
-  QCOMPARE(App()->errors, QStringList{QStringLiteral("start-up failed")});
+  QCOMPARE(App()->errors, QStringList{message});
   QVERIFY(after);
+}
+
+void TTestApplication::LoopInsideBodyGoesOnAfterException() {
+  TThrowing receiver;
+  // Posted events arrive in order, so the loop quits only after the handler has thrown. The body
+  // reaches its own throw only if exec returns normally.
+  App()->RunGuarded([&] {
+    QEventLoop loop;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    loop.exec();
+    throw std::runtime_error("shut-down failed");
+  });
+  const QStringList expected{QStringLiteral("handler failed"), QStringLiteral("shut-down failed")};
+  QCOMPARE(App()->errors, expected);
 }
 
 int main(int argc, char* argv[]) {
